A received upload loses its modification time. YMODEM senders can announce that time in the start block, after the size, but the receiver ignores it, so the stored file is always dated by the moment it was written. On a device whose clock may be wrong, that date says little about which build was sent.

When the start block gives a usable time, the finished file should carry it, and the console should show it in UTC as the transfer starts. A missing, zero or malformed time must change nothing, and failing to set it must not fail the upload.

The start block carries more than the receiver takes from it. After the name and its NUL come decimal digits for the size, and YMODEM lets the sender follow them with a space and the modification time in octal seconds since 1970, UTC. `filetrans_parse_size` stops at the first character that is not a decimal digit, and `OnStart` keeps only the name for display and the size. The time is received and then dropped.

The consequence shows at the end of the file. `OnEnd` settles the size and closes the descriptor, so the file keeps whatever modification time its last write gave it. That is the device's own clock at upload time, which is a poor label for an archive if that clock has not been set.

I want the announced time parsed when the transfer starts and applied when it ends. Applying it in `OnStart` would be useless, because every later write to the descriptor moves the modification time again. `OnEnd` is the right moment, since the data is complete and the descriptor is still open just before `close`.

The time therefore has to survive from one handler to the other. The `filetrans` record in the header has no field for it, and I do not want to change a shared structure for something only the file handlers need. A file-scope variable would work, but it would be state outside a record that is meant to exist once per call. Instead I derive a local `Upload` from `filetrans` with one extra member, `mtime`, and let `filetrans_receive` allocate that type.

The allocation stays a `calloc`, so `mtime` starts at 0, and I use 0 to mean that no time is known. This agrees with the protocol, where a sender gives 0 for an unknown time. `OnStart` and `OnEnd` cast the context's owner to `Upload`. That is safe as long as these handlers run only on the record that `filetrans_receive` allocates, and that is their stated purpose. A user of `filetrans_run` with its own handlers and its own record does not go through the cast.

For the digits, I prefer not to copy the bounded loop from `filetrans_parse_size`. The time needs the same loop in base 8, so I move it into `ParseNumber`, which takes the base and the limit and advances a position. The size parser calls it with base 10 and its own limit. The comparison before the multiplication keeps its form, -2 still reports a value that is too large, and the early -1 for a missing size stays where it is.

`ParseTime` begins just after the name's NUL. It skips the size digits, requires at least one of them, requires a space, and then reads the octal number. Requiring the size matters because the fields are identified only by their order, so without a size there is no telling which number comes first. The number must end at a space, at a NUL or at the end of the block. A field such as `1700000900`, which contains a 9, is therefore rejected as a whole instead of being cut at the first digit that is not octal.

The value also needs an upper bound. On a 32-bit target `time_t` may have only 32 bits, so a larger number would wrap into a meaningless date. I choose the limit from the size of `time_t`: `INT32_MAX` when it has four bytes, and otherwise the last second of the year 9999, which also keeps the printed year to four digits. A time beyond the limit counts as absent, just like a malformed one.

Take a start block with the name `update.tar.gz`, a NUL and then `1024 14524770400`. Today the parser returns 1024 and stops at the space, the console shows the name and the size, and the stored file is dated by its last write. With the new code the size is still 1024, and the octal field gives 1700000000 seconds. The console then adds `file time: 2023-11-14 22:13:20 UTC`, and `OnEnd` stamps the file with that second.

Now take the same name followed by just `1024` and NUL bytes. The size is 1024 in both cases. `ParseTime` finds a NUL where it needs a space and returns 0, so no extra line is printed and `futimens` is not called. A field of `0` ends the same way, because the parsed value is 0.

Stamping uses `futimens` on the open descriptor, so it touches exactly the file that was written and does not need the path again. I set the access time to `UTIME_OMIT`, because the sender says nothing about it. If the call fails, the contents are still good, so I print a line and carry on to `close`. The result of `close` still decides whether the handler refuses.

The console line is a deliberate part of this. It appears right after the name and size, before the data blocks arrive, so whoever watches the upload can recognise an old build early. I keep it separate from the existing line, whose text stays as it is, and I print it only when a usable time was given. UTC is the right form, because the field is defined in UTC and the device's time zone should not alter what the sender announced.

Callers need no change. The serial upgrade code passes a descriptor, a path and a number of tries, and uses the integer result, which the time never influences. The only differences a caller can observe are the file's modification time, the `file time` line, and a message when the time cannot be set. I also have to update the comment at the top of the source, which says that the start block announces only name and size.

A test should send a file with the field `14524770400` and check that `st_mtime` is 1700000000 after a successful transfer. It should then repeat the upload with no time, with `0`, with a digit 9 in the field and with a value that is far too long, and check that the transfer succeeds and the file's date is recent. The existing size cases should pass unchanged, and they are worth running with particular care because their digit loop now lives in `ParseNumber`.

@@ -1,7 +1,8 @@
 // The YMODEM receiver (see filetrans.h).  Step 1 of an upload: the receiver
 // polls the sender with 'C' until the start block comes; step 2: the start
-// block announces name and size; step 3: data blocks are checked, ordered
-// and written; step 4: EOT and the closing start block end the file.
+// block announces name, size and perhaps modification time; step 3: data
+// blocks are checked, ordered and written; step 4: EOT and the closing start
+// block end the file, which then gets the announced time.
 #include "src/filetrans.h"
 
 #include <errno.h>
@@ -12,6 +13,7 @@
 #include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -162,9 +164,70 @@
   return 0;
 }
 
-// The file handlers of filetrans_receive.
+// The data of a start block, as far as it is used here:
+//   name NUL size [SP time ...] NUL ...
+// with the size in decimal and the time in octal.
+
+// The latest modification time taken: what time_t holds, and at most the end
+// of the year 9999.
+constexpr int64_t kTimeMax = sizeof(time_t) > 4 ? 253402300799LL : INT32_MAX;
+
+// The transfer record of filetrans_receive with what only its file handlers
+// need.
+struct Upload : filetrans {
+  int64_t mtime;  // announced modification time (seconds since 1970, UTC), 0 when none
+};
+
+// Reads the digits of one number from *pos on and moves *pos past the digits
+// taken: the value, or -2 when it is above limit.
+int64_t ParseNumber(const uint8_t* data, int length, int* pos, int base, int64_t limit) {
+  int64_t value = 0;
+  for (; *pos < length && data[*pos] >= '0' && data[*pos] < '0' + base; ++*pos) {
+    int digit = data[*pos] - '0';
+    // Bounded before it can overflow.
+    if (value > (limit - digit) / base) return -2;
+    value = value * base + digit;
+  }
+  return value;
+}
+
+// The modification time a start block announces; pos is where the size
+// begins.  0, which senders give for an unknown time, also stands for a time
+// that is missing, malformed or above kTimeMax.
+int64_t ParseTime(const uint8_t* data, int length, int pos) {
+  int i = pos;
+  while (i < length && data[i] >= '0' && data[i] <= '9') i++;
+  // The fields are known by their order only: no size, no time.
+  if (i == pos || i >= length || data[i] != ' ') return 0;
+  while (i < length && data[i] == ' ') i++;
+  int64_t seconds = ParseNumber(data, length, &i, 8, kTimeMax);
+  // A number that does not end cleanly is not an octal time.
+  if (i < length && data[i] != 0 && data[i] != ' ') return 0;
+  return seconds > 0 ? seconds : 0;
+}
+
+// Shows the announced time in UTC, whatever the time zone of the device.
+void PrintTime(int64_t mtime) {
+  time_t seconds = static_cast<time_t>(mtime);
+  struct tm utc;
+  char text[32];
+  if (gmtime_r(&seconds, &utc) == nullptr) return;
+  if (strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &utc) == 0) return;
+  printf("file time: %s UTC\n", text);
+}
+
+// Gives the open file the announced time.  Its contents are good without it,
+// so a failure costs a message, not the transfer.
+void SetTime(int fd, int64_t mtime, const char* path) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time is not announced
+  times[1].tv_sec = static_cast<time_t>(mtime);
+  if (futimens(fd, times) != 0) printf("set time of %s error!\n", path);
+}
+
+// The file handlers of filetrans_receive; the owner is its Upload.
 int OnStart(filetrans_ctx* ctx, const uint8_t* data, int length) {
-  filetrans* ft = ctx->owner;
+  auto* ft = static_cast<Upload*>(ctx->owner);
   // The name ends at the first NUL inside the block; it is shown, never
   // used as a path.
   int name_len = static_cast<int>(strnlen(reinterpret_cast<const char*>(data), static_cast<size_t>(length)));
@@ -191,6 +254,9 @@
     return FILETRANS_ERR_CAN;
   }
   printf("file name: %.*s, size = %lld\n", name_len, data, static_cast<long long>(ft->size));
+  // Kept for OnEnd: every write until then would move the file's time again.
+  ft->mtime = ParseTime(data, length, name_len + 1);
+  if (ft->mtime > 0) PrintTime(ft->mtime);
   return 0;
 }
 
@@ -219,9 +285,11 @@
 }
 
 int OnEnd(filetrans_ctx* ctx) {
-  filetrans* ft = ctx->owner;
+  auto* ft = static_cast<Upload*>(ctx->owner);
   if (ft->size < 0) ft->size = ft->written;
   if (ft->fd >= 0) {
+    // After the last write, while the file is still open.
+    if (ft->mtime > 0) SetTime(ft->fd, ft->mtime, ft->path);
     int ret = close(ft->fd);
     ft->fd = -1;
     if (ret != 0) return FILETRANS_ERR_CAN;
@@ -252,14 +320,7 @@
 int64_t filetrans_parse_size(const uint8_t* data, int length, int64_t limit) {
   int i = static_cast<int>(strnlen(reinterpret_cast<const char*>(data), static_cast<size_t>(length))) + 1;
   if (i >= length || data[i] == 0) return -1;
-  int64_t size = 0;
-  for (; i < length && data[i] >= '0' && data[i] <= '9'; i++) {
-    int digit = data[i] - '0';
-    // Bounded before it can overflow.
-    if (size > (limit - digit) / 10) return -2;
-    size = size * 10 + digit;
-  }
-  return size;
+  return ParseNumber(data, length, &i, 10, limit);
 }
 
 int filetrans_run(filetrans_ctx* ctx) {
@@ -280,7 +341,8 @@
     return -1;
   }
   if (path == nullptr) return -1;
-  auto* ft = static_cast<filetrans*>(calloc(1, sizeof(filetrans)));
+  // Zero-filled: no modification time until the start block gives one.
+  auto* ft = static_cast<Upload*>(calloc(1, sizeof(Upload)));
   if (ft == nullptr) {
     printf("no memery for filetrans!\n");
     printf("error on filetrans create!\n");
